The benchmark's "feed PATH" command should put every fragment of PATH into the public view, one per 1 ms tick. Today it misses this in two cases. A feed sent while the public view's document is still loading starts at once, so its fragments can be lost when the document arrives. A feed sent while another runs throws away what the first has left and then runs at twice the pace. An early feed should wait for the document, and a later one should follow the one before it at the same pace, otherwise the measured work is not the intended work.

The feed has two pieces of state, the vector `g_feed` and the position `g_next`, and one worker, `FeedTick`, which runs from a 1 ms GLib timeout. `OnCommand` reads the file, empties `g_feed`, sets `g_next` to 0, pushes each non-empty line as a fragment and calls `g_timeout_add`. Nothing records whether a timeout already exists, and nothing asks whether the public view is ready for fragments.

The overlap is the clearer fault. `FeedTick` returns `G_SOURCE_REMOVE` only when `g_next` has reached `g_feed.size()`, so a timer from an earlier feed stays alive while fragments are left. A second command swaps the contents under that timer and adds another one. Both timers then advance the same `g_next`, which gives two fragments per millisecond instead of one, and the unread part of the first file is gone.

Take a first file with fragments a1, a2 and a3, and a second file with b1 and b2, whose command arrives after a1 has been handed over. Under the present lines `g_feed` becomes b1, b2 and `g_next` becomes 0, so a2 and a3 are never delivered. The two timers then take b1 and b2 between them in about one tick period. What I want is a1, a2, a3, b1, b2, each on its own tick.

The second fault is about the start. `bareviews::Run` begins loading both documents with `webkit_web_view_load_html` and watches standard input as soon as the main loop runs, and that load is asynchronous. A feed line already waiting in the pipe therefore starts the timer at once. The early fragments go into whatever document the view holds at that moment, probably the empty one that precedes the real one, and they vanish when the real document takes its place. How many are lost depends on how fast the load is, which is a bad property for a benchmark.

For the overlap I considered cancelling the old timer and keeping the replacement of `g_feed`. That would restore the pace but would still drop a2 and a3, although the command promises the fragments of PATH without any such condition. Refusing the second command would lose work as well. Appending the new fragments to `g_feed` keeps both promises and needs only one more variable, `g_tick`, which holds the timeout's id and is 0 while no timer runs.

Once `OnCommand` appends, something else has to empty the vector. `FeedTick` is the right place: when it finds no fragment left, it clears `g_feed`, resets `g_next` and `g_tick`, and removes itself. There is a short interval after the last fragment in which the timer is still alive. A command that arrives then simply extends the vector, and the next tick continues with it, so that interval cannot produce a second timer either.

For the load I could have polled the view from `FeedTick` and returned `G_SOURCE_CONTINUE` until it was ready. That would wake the main loop every millisecond during the load and add work of its own to the program being measured. It would also depend on what the loading property says before the load has properly started, which I would have to check. The `load-changed` signal states the moment directly, so `OnPublicLoad` sets `g_loaded` on `WEBKIT_LOAD_FINISHED` and starts whatever is waiting. The committed event would be too early, because the body may not be fully parsed by then.

The signal has to be connected before it can fire, yet `g_public` is filled in inside `Run`, which does not return until the main loop ends. Connecting from `OnCommand` is no answer, since the first command may well come after the load has finished, and the feed would then wait forever. So `main` queues `WatchPublicLoad` as an idle source with `G_PRIORITY_HIGH` before it calls `Run`. That priority is ahead of the standard input watch, which has the default priority, and load events should likewise reach the program only through the running loop. If `Run` returns early because of a short command line, the source is never dispatched and the null view is never touched.

All the conditions for starting belong in one function, `StartFeed`: the document is loaded, no timer is running, and there is at least one fragment left. Both `OnCommand` and `OnPublicLoad` call it, so it does not matter which of the two comes first. With a two-fragment file sent before the load ends, the present lines start handing fragments over within about a millisecond. With the new ones `g_feed` holds 2 entries, `g_tick` stays 0, and the first tick comes after the finished event.

A few edge cases follow from this. WebKitGTK emits the finished event after a failed load too, so a feed cannot hang on a document that never arrives. An unreadable or empty file adds no fragments, and it no longer cuts short a feed that is running. Two feeds sent before the load are joined in the order of their commands. A single feed sent after the load behaves as it does now. A slow picture in the document does delay an early feed, which I accept, because the measurement should not overlap the load.

A check should compare the order and number of the appended elements. It should send one feed immediately at start-up, then two feeds back to back with different fragments, and expect every fragment once, in command order. The comment at the top also needs to say when a feed begins and what happens to one that overlaps another, since whoever drives the benchmark relies on that.

@@ -6,7 +6,9 @@
 // with its content policy and the view style sheet). A line
 // "feed PATH" on standard input hands the public view the HTML fragments of
 // PATH (one a line), one per 1 ms tick of the main loop, each with the
-// call the client's views append with. Idle until SIGTERM.
+// call the client's views append with. A feed sent before the public view's
+// document has loaded begins when it has; one sent while another runs
+// follows behind it, at the same pace. Idle until SIGTERM.
 // Its command line: bareViews.h.
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 WebKitWebView* g_public = nullptr;
 std::vector<std::string> g_feed;
 std::size_t g_next = 0;
+// The feed's timer, 0 while none runs.
+guint g_tick = 0;
+// Whether the load of the public view's document is over.
+bool g_loaded = false;
 
 WebKitSettings* Settings() {
   WebKitSettings* s = webkit_settings_new();
@@ -50,9 +56,15 @@
 }
 
 // One fragment a tick, as the client's views append a batch: inserted at
-// the end of the body, the scroll to the bottom once per frame.
+// the end of the body, the scroll to the bottom once per frame. The timer
+// ends, and the feed is emptied, at the tick that finds nothing left.
 gboolean FeedTick(gpointer) {
-  if (g_next >= g_feed.size()) return G_SOURCE_REMOVE;
+  if (g_next >= g_feed.size()) {
+    g_feed.clear();
+    g_next = 0;
+    g_tick = 0;
+    return G_SOURCE_REMOVE;
+  }
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   const std::string json = "[" + JsonString(g_feed[g_next++]) + "]";
@@ -84,24 +96,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Starts the feed's timer once the document is there and fragments wait;
+// a timer that already runs takes them as they come.
+void StartFeed() {
+  if (!g_loaded || g_tick != 0 || g_next >= g_feed.size()) return;
+  g_tick = g_timeout_add(1, FeedTick, nullptr);
+}
+
+// The end of the public view's load, also of a failed one: the fragments
+// that waited for it go in from here on.
+void OnPublicLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_loaded = true;
+  StartFeed();
+}
+
+// Connects to the public view's load. Run makes the view and then stays in
+// the main loop, so this is the loop's first source: ahead of the load's
+// events and of the command lines.
+gboolean WatchPublicLoad(gpointer) {
+  g_signal_connect(g_public, "load-changed", G_CALLBACK(OnPublicLoad), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 void OnCommand(const std::string& cmd) {
   const std::string feed = "feed ";
   if (cmd.rfind(feed, 0) == 0) {
     const std::string text = bareviews::ReadFile(cmd.c_str() + feed.size());
-    g_feed.clear();
-    g_next = 0;
+    // Behind what an earlier feed has left.
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       if (end > at) g_feed.push_back(text.substr(at, end - at));
       at = end + 1;
     }
-    g_timeout_add(1, FeedTick, nullptr);
+    StartFeed();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_idle_add_full(G_PRIORITY_HIGH, WatchPublicLoad, nullptr, nullptr);
   return bareviews::Run(argc, argv, "bare chat view", Settings, &g_private, &g_public, OnCommand);
 }
